The stretchable parts read from a nine-patch PNG can lie partly or wholly outside the picture. Their borders are taken from the file as they stand and are never compared with the picture's width or height. Drawing code expects each part in pixels of the picture, so a wrong border can spoil how the picture is stretched. Where the PNG states its size, a part that reaches beyond the right or bottom edge should end at that edge, and a part that begins at or beyond it should be left out. Files without a usable size should read as today.

The function `ranges` turns pairs of borders from the chunk "npTc" into the parts of a side that may be stretched. It skips a pair only when `start < last` or `end <= start`, so it checks the order of the borders and nothing else. Neither it nor `read` knows how wide or high the picture is. An `end` far beyond the last pixel therefore goes into `m_columns` or `m_rows` unchanged.

That breaks what the drawing side relies on: a `StretchedSide::Range` is documented as a part in pixels of the whole picture. I still have to check how `samples` shares out the length, but it probably subtracts the stretched parts from the whole side to find what keeps its size. A stretched part longer than the picture would then make that remainder wrong.

The PNG already holds the missing number. Its chunk "IHDR" begins with the width and then the height, each a big-endian 32-bit integer. Build tools cut the marker pixels off before they store the borders, so this size and the borders count the same pixels, and no offset of one or two is needed. `ninePatchChunk` already walks the chunks, and only its comparison with `NinePatchType` ties it to one of them. I make the wanted type a parameter and call the function `chunkContent`, so that one walk serves both lookups. Reading the size at a fixed file offset would also work, but it would repeat knowledge of the chunk layout that the walk already has. The walk stops at the picture's data, and "IHDR" comes before that in any valid PNG, so this limit suits both types.

For a part that crosses the edge I choose to cut it rather than drop it or reject the file. Its start is still plausible, and the pixels from there to the edge are the best reading of what was meant. Returning `std::nullopt` would also throw away the other side and the padding because of a single border. Taking `qMin` of the stored end and the side's length is enough: when a part starts at or beyond the edge, the cut end is no greater than `start`, and the existing test `end <= start` leaves it out.

Take a picture 20 pixels wide with the column borders 5 and 100000. Today the result is one range from 5 to 100000; with the limit it is 5 to 20. With the borders 24 and 30, today's result is a range from 24 to 30, entirely outside the picture, while the new result has no column range. `StretchedSide` treats a side without stretched parts as stretched throughout, so such a picture still draws sensibly. The borders 5 and 20 give 5 to 20 both before and after, because an end equal to the width is valid.

The size itself may be unusable. `big32` gives 0 for bytes that do not exist, so a file without "IHDR" yields a length of 0, and a stored value above the range of `qint32` turns negative on conversion. In both cases `sideLength` returns the largest `int`, which changes no end that a border can hold. I prefer this to rejecting the file, since such input gives a result today and this task is only about parts that can be compared with a known edge.

The two sides need separate limits: the columns take the width and the rows the height. Passing one of them to both calls would go unnoticed with a square picture. The padding stays as it is, because it is a set of distances for the content and not a region of pixels to sample.

A test should use a picture whose width and height differ, with a part that crosses the edge in each direction, so that swapped limits fail. It should also cover a part that ends exactly at the edge, one that starts there, and a good part followed by one wholly outside, where the good part must survive. A last case without "IHDR" should pin down that the borders then come through uncut.

@@ -2,6 +2,8 @@
 #include "drawable/source/NinePatch.h"
 
 #include "format/ByteView.h"
+
+#include <limits>
 
 namespace SorrelKit {
 
@@ -11,12 +13,18 @@
 constexpr int PaddingAt = 12;
 constexpr int BorderSize = 4;
 
-// The content of the chunk "npTc". A PNG has 8 bytes and then chunks: length u32, type, content, checksum u32.
-ByteView ninePatchChunk(const ByteView &png)
+// Chunks of the PNG: "npTc", and "IHDR", which begins with the size of the picture.
+constexpr quint32 NinePatchType = 0x6e705463;
+constexpr quint32 PictureHeaderType = 0x49484452;
+constexpr int PictureWidthAt = 0;
+constexpr int PictureHeightAt = 4;
+
+// The content of the first chunk of the type @p wanted, which must come before the data of the picture; empty when there
+// is none. A PNG has 8 bytes and then chunks: length u32, type, content, checksum u32.
+ByteView chunkContent(const ByteView &png, quint32 wanted)
 {
     constexpr int SignatureSize = 8;
     constexpr quint32 Signature = 0x89504e47;
-    constexpr quint32 NinePatchType = 0x6e705463;
     constexpr quint32 DataType = 0x49444154;
     constexpr int ChunkHeaderSize = 8;
     constexpr int ChecksumSize = 4;
@@ -28,21 +36,30 @@
         const quint32 type = png.big32(at + 4);
         if (type == DataType || !png.has(at + ChunkHeaderSize, length))
             return {};
-        if (type == NinePatchType)
+        if (type == wanted)
             return png.part(at + ChunkHeaderSize, length);
         at += ChunkHeaderSize + length + ChecksumSize;
     }
     return {};
 }
 
-// A range that begins before the end of the previous one is left out.
-NinePatch::Ranges ranges(const ByteView &chunk, qint64 at, int borderCount)
+// The pixels of a side of the picture, stored at @p at in the content of "IHDR". When that is missing or holds no usable
+// length, the side has no limit.
+int sideLength(const ByteView &pictureHeader, qint64 at)
+{
+    const auto length = qint32(pictureHeader.big32(at));
+    return length > 0 ? length : std::numeric_limits<int>::max();
+}
+
+// A range that reaches beyond @p length, the pixels of the side, is cut there. One that begins there or later, or before
+// the end of the previous one, is left out.
+NinePatch::Ranges ranges(const ByteView &chunk, qint64 at, int borderCount, int length)
 {
     NinePatch::Ranges ranges;
     int last = 0;
     for (int i = 0; i + 1 < borderCount; i += 2) {
         const auto start = qint32(chunk.big32(at + BorderSize * qint64(i)));
-        const auto end = qint32(chunk.big32(at + BorderSize * qint64(i + 1)));
+        const auto end = qMin(qint32(chunk.big32(at + BorderSize * qint64(i + 1))), length);
         if (start < last || end <= start)
             continue;
         ranges.append({start, end});
@@ -55,15 +72,17 @@
 
 std::optional<NinePatch> NinePatch::read(const QByteArray &bytes)
 {
-    const ByteView chunk = ninePatchChunk(ByteView(bytes));
+    const ByteView png(bytes);
+    const ByteView chunk = chunkContent(png, NinePatchType);
     const int columnBorders = chunk.u8(1);
     const int rowBorders = chunk.u8(2);
     const qint64 rowsAt = HeaderSize + BorderSize * qint64(columnBorders);
     if (!chunk.has(0, rowsAt + BorderSize * qint64(rowBorders)))
         return std::nullopt;
     NinePatch patch;
-    patch.m_columns = ranges(chunk, HeaderSize, columnBorders);
-    patch.m_rows = ranges(chunk, rowsAt, rowBorders);
+    const ByteView pictureHeader = chunkContent(png, PictureHeaderType);
+    patch.m_columns = ranges(chunk, HeaderSize, columnBorders, sideLength(pictureHeader, PictureWidthAt));
+    patch.m_rows = ranges(chunk, rowsAt, rowBorders, sideLength(pictureHeader, PictureHeightAt));
     const auto padding = [&](int index) { return qMax(0, qint32(chunk.big32(PaddingAt + 4 * index))); };
     patch.m_padding = QMarginsF(padding(0), padding(2), padding(1), padding(3));
     return patch;
